The UserDefaults test that saves unchanged values and expects an untouched file also checks that a changed value is written, but only for Scale, a double. If the store wrongly took a changed string, integer, boolean or list for the value already held, that setting would be lost at quit and this test would still pass. Please have the test change each of the six settings in turn and expect the file to be replaced every time, with the string, number and boolean settings reading back correctly. Removing Scale should also be shown to leave Recent in place.

The test guards an optimisation: when every value is set again as the file holds it, synchronize must leave the file alone. That optimisation has an opposite failure, where a value that really changed is taken for the same one and never reaches the disk. For a user this second failure is the worse one, because a setting silently goes back to its old state at the next start. The test should therefore cover both directions for the same set of keys.

At present it does so for one key only. Besides the store, the setAll lambda takes a single parameter, scale, and every other value in it is a literal: "2.3.0", 1280, 12.0, true and the list of a.mp4 and b.mp4. The section about a changed value calls setAll with 0.5 in place of 0.75 and expects a new inode. No other key can differ from one call to the next, so the test says nothing about changes to them.

The type matters here because, as the comment in the test says, the next start reads every value back as text. The store then has to decide whether a typed value equals that text, and it probably does so by some conversion. A conversion can be right for a double and wrong for a boolean or a list, so a check on Scale does not stand in for the others.

I want setAll to take a small struct of values whose defaults are today's literals. The two saves that must be identical then pass Values{}, and they still set 2.3.0, 1280, 12.0, true, 0.75 and the same two file names. The alternative is to give setAll six parameters, but then each call becomes a row of bare literals in which the changed one is hard to spot. Separate set calls on single keys would be shorter still, but they would lose the realistic situation, which is one changed value among others that are set again unchanged.

For the changes I keep one Values object called now, alter one field at a time, and run the same check after each. The check saves through a fresh store, compares inodes, then opens another store and reads the values back. The changes accumulate, so each round also confirms that the string, number and boolean values written in earlier rounds are still there. Scale goes last and ends at 0.5, which is what the existing doubleValue check after this section expects.

The inode comparison needs care. A file system may reuse an inode number once the old file is gone, so after several replacements the file could by chance carry the number it had at the beginning. Each round therefore has to compare with the file just before it, which means moving after into before ahead of the new stat call. In the first round after still describes the untouched file, so that round compares with the right state too.

Take WindowWidth going from 1280 to 1920. Under the present lines the value is 1280 in every save, so a store that ignored a changed integer would pass. Under the new lines such a store fails twice: the inode stays the same, and integer("WindowWidth") gives 1280 where 1920 is expected. WindowX going from 12.0 to 12.5 is a similar case, since a comparison that dropped the fraction would see 12 both times and skip the write. SCOPED_TRACE with the key tells which round failed, because the checks are shared by all six.

Recent gets a weaker check than the rest. I know the readers for strings, integers, doubles and booleans from the checks already in use, but I would have to confirm how a list is read back, so I do not rely on it. The new list is c.mp4 and a.mp4, and the test asserts only that the file is replaced. I keep two entries on purpose, because a list of one may be stored just like a plain string, and that is a separate question.

The removal at the end has a similar gap. It checks that Scale is gone from a new store, but a remove that cleared more than its key would satisfy that as well. Checking that Recent is still contained closes this for one neighbouring key, and Recent is the useful one to pick because its value is not read back anywhere in this test. No existing check is loosened: the inode inequality, the 0.5 value and the absence of Scale all remain.

@@ -11,18 +11,26 @@
 TEST(UserDefaults, ValuesSetAsTheyAreLeaveTheFileUntouched) {
   testsupport::TempDir dir;
   const QString path = QString::fromStdString(dir.file("conf/app.conf"));
-  auto setAll = [](platform::UserDefaults& d, double scale) {
-    d.set("CurrentVersion", "2.3.0");
-    d.set("WindowWidth", 1280);
-    d.set("WindowX", 12.0);
-    d.set("AutoTracking", true);
-    d.set("Scale", scale);
-    d.set("Recent", QStringList{"a.mp4", "b.mp4"});
+  struct Values {
+    const char* version = "2.3.0";
+    int width = 1280;
+    double x = 12.0;
+    bool tracking = true;
+    double scale = 0.75;
+    QStringList recent{"a.mp4", "b.mp4"};
+  };
+  auto setAll = [](platform::UserDefaults& d, const Values& v) {
+    d.set("CurrentVersion", v.version);
+    d.set("WindowWidth", v.width);
+    d.set("WindowX", v.x);
+    d.set("AutoTracking", v.tracking);
+    d.set("Scale", v.scale);
+    d.set("Recent", v.recent);
     d.remove("Missing");
   };
   {
     platform::UserDefaults d(path);
-    setAll(d, 0.75);
+    setAll(d, Values{});
     ASSERT_TRUE(d.synchronize());
   }
   struct stat before {};
@@ -30,7 +38,7 @@
   {
     // The next start reads every value back as text, and sets them again.
     platform::UserDefaults d(path);
-    setAll(d, 0.75);
+    setAll(d, Values{});
     EXPECT_TRUE(d.synchronize());
   }
   struct stat after {};
@@ -39,19 +47,44 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written";
 
-  // A value that does change is written.
-  {
+  // A value that does change is written, whatever its type, and the others are kept. Each round
+  // compares with the file just before it, as an older inode number may be used again.
+  Values now;
+  auto expectWritten = [&](const char* key) {
+    SCOPED_TRACE(key);
+    {
+      platform::UserDefaults d(path);
+      setAll(d, now);
+      EXPECT_TRUE(d.synchronize());
+    }
+    before = after;
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced";
     platform::UserDefaults d(path);
-    setAll(d, 0.5);
-    EXPECT_TRUE(d.synchronize());
-  }
-  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(d.string("CurrentVersion"), now.version);
+    EXPECT_EQ(d.integer("WindowWidth"), now.width);
+    EXPECT_DOUBLE_EQ(d.doubleValue("WindowX"), now.x);
+    EXPECT_EQ(d.boolean("AutoTracking"), now.tracking);
+    EXPECT_DOUBLE_EQ(d.doubleValue("Scale"), now.scale);
+  };
+  now.version = "2.4.0";
+  expectWritten("CurrentVersion");
+  now.width = 1920;
+  expectWritten("WindowWidth");
+  now.x = 12.5;
+  expectWritten("WindowX");
+  now.tracking = false;
+  expectWritten("AutoTracking");
+  now.recent = QStringList{"c.mp4", "a.mp4"};
+  expectWritten("Recent");
+  now.scale = 0.5;
+  expectWritten("Scale");
   platform::UserDefaults d(path);
   EXPECT_DOUBLE_EQ(d.doubleValue("Scale"), 0.5);
   d.remove("Scale");
   EXPECT_TRUE(d.synchronize());
   EXPECT_FALSE(platform::UserDefaults(path).contains("Scale"));
+  EXPECT_TRUE(platform::UserDefaults(path).contains("Recent")) << "removed along with Scale";
 }
 
 TEST(UserDefaults, ValuesSurviveANewStoreOverTheSameFile) {
